The query tests here accept output that is wrong. The condition and sort checks compare only the row key at the start of each printed line, so an int64 printed unsigned or a value from another row passes. The `--limit 3` check only counts lines, and the sort check has undefined behaviour when a query prints nothing. The import test never looks at what a query prints for the values it imported.

Make these checks compare the header and the full rows, including the right rows for `--limit 3` with a sort, since printed values are what this file is about.

The condition loop builds `want` from row positions plus one and builds `got` by cutting each output line at its first comma. Everything after the key is thrown away before `EXPECT_EQ(got, want)` runs. The test therefore proves that the right rows are selected, in key order, and says nothing about what is printed for them. The sort loop below it works in the same way, so it has the same blind spot.

That matters because the opening comment promises that 8-byte columns are int64 in import, dump and query. A query that compares `big` as signed but prints its stored bits as unsigned breaks that promise, and neither loop notices. The same goes for a printer that mixes up two columns, or one that takes the key from one row and the values from another.

A concrete row shows it. Take key 3 with `inst` 99, `small`, `mid` and `big` all -1, and name `pkg`. The correct line is `3,99,-1,-1,-1,pkg`. Suppose the tool prints `3,99,-1,-1,18446744073709551615,pkg` instead. Today both lines are cut to `3`, which equals the expected `3`, and the check passes. Once whole lines are compared, the expected text still has -1 in the `big` position and the wrong line fails.

The sort loop has a second fault. It calls `got.erase(got.begin())` straight after filling `got`, while the condition loop first asserts that `got` is not empty. If a query exits with status 0 and prints nothing, `begin()` equals `end()` and the erase is undefined behaviour. A test that should report a missing header could crash or do something odd instead. Both loops also drop the header line without looking at it.

The `--limit 3` check is weaker still. It asks only that the output has four lines, so any three lines under any header satisfy it. With `--where 'small >= 0'` it would accept three rows whose `small` is negative, and with `--order name:desc` it would accept the three smallest names. It also ignores the exit status of that run.

I put the expected text in one place. `Printed` turns row positions into the lines a query should print: the key, the four numbers through `std::to_string`, and then the name. `Kept` gives the positions that a condition keeps. The three checks need different orders, so positions are the right thing to pass between them: key order for conditions, the sorted `idx` for sorts, and descending name for the limited query.

The alternative is to take the expected lines from the tool's own `dump` of the same table. That costs less code, but a formatting fault shared by dump and query would then agree with itself. The condition test already computes its own filter, and computing the printed text independently follows the same idea. The number types in `Row` carry the signedness, so `std::to_string` writes `big` as a signed number without any cast.

Quoting is the one thing that could make hand-built lines wrong. A name with a comma, a quote or a backslash would be printed in another form than its raw text. The generated names are `pkg` and a number, and the few fixed names should be equally plain, so the name can be appended as it is. I say so in the comment on `Printed`, because someone who adds a name with a comma later has to know it.

Running the query also belongs in one helper. `RunQuery` asserts the exit status, asserts that there is at least one line, compares that line with `kHeader`, and removes it. The erase is then always preceded by the emptiness check. Because gtest's fatal assertions only leave the function they are in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by a confusing comparison with an empty vector.

For `--limit 3` I have to separate the sorted query from the unsorted one. Without a sort, the tool is free to return any three matching rows, and a scan and an index range probably choose different ones. Demanding the first three by key would test something nobody promises. What must hold is that there are three lines, that each is the full line of a row the condition keeps, and that no line occurs twice.

With `--order name:desc` the answer is fixed as long as the names are distinct, and I expect they are. I sort the kept positions by descending name and take the first three. Text columns compare as bytes in this program, and `std::string` comparison does the same, so the two orders should agree. For the query without a condition this gives `pkg99`, `pkg98` and `pkg97`. A numeric reading of the suffix would put `pkg299` first, so the check pins down the byte order as well.

To know which rows each of the three conditions keeps, the limit test needs a predicate beside each condition text, just as the condition test has. That is why `Keep` moves out of one test to where both can use it. The predicate for `name like pkg%` is a prefix test, and it accepts the bare name `pkg` too, since `%` may stand for an empty run. The `--limit 0` and `--limit 0 --count` expectations keep their texts.

The import test has a smaller gap of the same kind. After a successful import it compares the dump with the row as given, but it never asks a query for that row. I add a plain query on the table and expect the same output as the dump. Here the dump is a fair reference, because the line before has just checked it against literal text. For the row `1,2,3,-5,a` both must print the header and then `1,1,2,3,-5,a`.

All of this should pass with the tool as it stands, since it expects signed 2-, 4- and 8-byte values, an unsigned 1-byte value and texts as themselves, which is how the dump already prints them. What still has to be checked by running it is the sorted limit case on both tables, because the index and the full scan probably reach it by different paths. The comments at the top of the file and above the limit test need to state the stronger checks too.

@@ -1,7 +1,8 @@
 // The `vyke` tool's values: import refuses numbers outside their column, fractional numbers and
 // over-long texts, naming line, column and value; 8-byte columns are int64 in import, dump and
 // query; query conditions compare exactly as numbers, through an index and through a full scan,
-// checked against a filter the test computes itself.
+// checked against a filter the test computes itself; the rows a query prints are compared whole,
+// not by their keys alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
     ProgramRun dump = Vyke(dir.path(), "dump db.vyke t");
     ASSERT_EQ(dump.exit_status, 0) << dump.err;
     EXPECT_EQ(dump.out, "_id,u8,i16,i32,i64,name\n1," + c.row + "\n");
+    // A query prints the imported values as dump does.
+    ProgramRun query = Vyke(dir.path(), "query db.vyke t");
+    ASSERT_EQ(query.exit_status, 0) << query.err;
+    EXPECT_EQ(query.out, dump.out);
   }
 }
 
@@ -83,6 +88,45 @@
                     "pkg" + std::to_string(i)});
   }
   return rows;
+}
+
+// The first line of every query on the tables of BuildTables.
+constexpr const char* kHeader = "_id,inst,small,mid,big,name";
+
+using Keep = std::function<bool(const Row&)>;
+
+// The positions in `rows` of the rows `keep` accepts, in key order.
+std::vector<std::size_t> Kept(const std::vector<Row>& rows, const Keep& keep) {
+  std::vector<std::size_t> idx;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (keep(rows[i])) idx.push_back(i);
+  }
+  return idx;
+}
+
+// The lines a query prints for the rows at the positions `idx`, in that order: the key (position
+// + 1), then every value. The names of MakeRows need no quotes and no escapes.
+std::vector<std::string> Printed(const std::vector<Row>& rows,
+                                 const std::vector<std::size_t>& idx) {
+  std::vector<std::string> lines;
+  for (std::size_t i : idx) {
+    const Row& r = rows[i];
+    lines.push_back(std::to_string(i + 1) + "," + std::to_string(r.inst) + "," +
+                    std::to_string(r.small) + "," + std::to_string(r.mid) + "," +
+                    std::to_string(r.big) + "," + r.name);
+  }
+  return lines;
+}
+
+// Runs "query db.vyke `args`", checks its header and leaves the lines below it in `lines`.
+void RunQuery(const std::filesystem::path& dir, const std::string& args,
+              std::vector<std::string>& lines) {
+  ProgramRun run = Vyke(dir, "query db.vyke " + args);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kHeader);
+  lines.erase(lines.begin());
 }
 
 // Tables "ix" (a B-tree index on every column) and "plain" (only the key index), same rows.
@@ -124,7 +168,6 @@
   ScratchDir dir;
   const std::vector<Row> rows = MakeRows();
   BuildTables(dir.path() / "db.vyke", rows);
-  using Keep = std::function<bool(const Row&)>;
   struct Case {
     std::string where;
     Keep keep;
@@ -157,17 +200,10 @@
   for (const char* table : {"plain", "ix"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(table) + ": " + c.where);
-      std::vector<std::string> want;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (c.keep(rows[i])) want.push_back(std::to_string(i + 1));
-      }
-      ProgramRun run = Vyke(dir.path(), "query db.vyke " + std::string(table) + " --where " +
-                                            Q(c.where) + " --order _id");
-      ASSERT_EQ(run.exit_status, 0) << run.err;
+      const std::vector<std::string> want = Printed(rows, Kept(rows, c.keep));
       std::vector<std::string> got;
-      for (const std::string& line : Lines(run.out)) got.push_back(line.substr(0, line.find(',')));
-      ASSERT_FALSE(got.empty());
-      got.erase(got.begin());  // the header
+      ASSERT_NO_FATAL_FAILURE(RunQuery(
+          dir.path(), std::string(table) + " --where " + Q(c.where) + " --order _id", got));
       EXPECT_EQ(got, want);
     }
     // int64 columns sort signed (their stored bits would put negative numbers last).
@@ -185,21 +221,20 @@
       std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
         return desc ? value(a) > value(b) : value(a) < value(b);
       });
-      std::vector<std::string> want;
-      for (std::size_t i : idx) want.push_back(std::to_string(i + 1));
-      ProgramRun run = Vyke(dir.path(), "query db.vyke " + std::string(table) +
-                                            " --where 'big >= -99999999999999999999' --order " +
-                                            order + " --order _id");
-      ASSERT_EQ(run.exit_status, 0) << run.err;
+      const std::vector<std::string> want = Printed(rows, idx);
       std::vector<std::string> got;
-      for (const std::string& line : Lines(run.out)) got.push_back(line.substr(0, line.find(',')));
-      got.erase(got.begin());
+      ASSERT_NO_FATAL_FAILURE(RunQuery(dir.path(),
+                                       std::string(table) +
+                                           " --where 'big >= -99999999999999999999' --order " +
+                                           order + " --order _id",
+                                       got));
       EXPECT_EQ(got, want);
     }
   }
 }
 
-// --limit 0 prints no rows (the header only) and counts 0; a condition or sort key naming no
+// --limit 0 prints no rows (the header only) and counts 0; --limit 3 prints three of the rows the
+// condition keeps, the first three of the order when there is one; a condition or sort key naming no
 // column, or "like" on a number column, fails naming it and prints nothing on standard output.
 TEST(VykeCliValues, LimitZeroAndUnknownNames) {
   ScratchDir dir;
@@ -208,14 +243,43 @@
   for (const char* table : {"plain", "ix"}) {
     SCOPED_TRACE(table);
     const std::string q = "query db.vyke " + std::string(table);
-    for (const char* where : {" --where 'small >= 0'", " --where 'name like pkg%'", ""}) {
-      SCOPED_TRACE(where);
-      for (const char* order : {"", " --order name:desc"}) {
-        ProgramRun none = Vyke(dir.path(), q + where + order + " --limit 0");
+    struct Filter {
+      std::string args;
+      Keep keep;
+    };
+    const std::vector<Filter> filters = {
+        {" --where 'small >= 0'", [](const Row& r) { return r.small >= 0; }},
+        {" --where 'name like pkg%'", [](const Row& r) { return r.name.starts_with("pkg"); }},
+        {"", [](const Row&) { return true; }},
+    };
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(f.args);
+      std::vector<std::size_t> idx = Kept(rows, f.keep);
+      const std::vector<std::string> kept = Printed(rows, idx);
+      // No two rows share a name, so the order by name is the only one possible.
+      std::sort(idx.begin(), idx.end(),
+                [&](std::size_t a, std::size_t b) { return rows[a].name > rows[b].name; });
+      idx.resize(3);
+      const std::vector<std::string> last_names = Printed(rows, idx);
+      for (const std::string order : {"", " --order name:desc"}) {
+        SCOPED_TRACE(order);
+        ProgramRun none = Vyke(dir.path(), q + f.args + order + " --limit 0");
         ASSERT_EQ(none.exit_status, 0) << none.err;
-        EXPECT_EQ(none.out, "_id,inst,small,mid,big,name\n");
-        EXPECT_EQ(Vyke(dir.path(), q + where + order + " --limit 0 --count").out, "0\n");
-        EXPECT_EQ(Lines(Vyke(dir.path(), q + where + order + " --limit 3").out).size(), 4u);
+        EXPECT_EQ(none.out, std::string(kHeader) + "\n");
+        EXPECT_EQ(Vyke(dir.path(), q + f.args + order + " --limit 0 --count").out, "0\n");
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(
+            RunQuery(dir.path(), std::string(table) + f.args + order + " --limit 3", got));
+        if (!order.empty()) {
+          EXPECT_EQ(got, last_names);
+          continue;
+        }
+        // Without an order any three will do, but three different rows the condition keeps.
+        EXPECT_EQ(got.size(), 3u);
+        for (const std::string& line : got) {
+          EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1) << line;
+          EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+        }
       }
     }
     struct Bad {
